When the number behind an upper-case tag in the stitching text uses an upper-case exponent, as in `Y1.5E-05`, the `E` of the exponent is also taken as the tag of the lens value E. Y comes out right, but E silently becomes -5, replacing any E given earlier in the record. An `E` that belongs to the number of an upper-case tag should count only as its exponent, and E should change only where it stands as a tag. A token like `D3E4` therefore still gives D 30000, but no longer sets E. `ReadDecimal` must keep its results.

`ParseToken` first records, for each upper-case letter, the position of its first occurrence in the token, and then reads the number after each recorded position. The recording loop looks only at whether a character lies between 'A' and 'Z'. It has no idea whether that character is inside a number that an earlier letter already owns. The number reader, on the other hand, accepts both 'e' and 'E' as the start of an exponent. E is a lens value as well, so one character ends up playing two roles.

The token `Y1.5E-05` shows the effect. Under the present lines Y is recorded at position 0 and E at position 4. Y reads `1.5E-05`, which is 0.000015 and correct, and E then reads `-05`, which is -5. In the record `E12,Y1.5E-05`, the first token sets E to 12 and the second overwrites it with -5. Nothing reports this, because -5 is a perfectly readable number. Small values written with an upper-case exponent are ordinary output of number formatting, so this is a plausible input and not a curiosity.

The cause is that the letter scan and the number scan disagree about where a number ends. I want the letter scan to use the number reader's own answer: after an upper-case letter, it continues behind the number that follows. The only upper-case letter a number can contain is its exponent `E`, so the skip hides exactly that character and no other tag. With this, `Y1.5E-05` gives Y the same 0.000015 and leaves E at whatever it held before, which is 12 in the record above.

The obvious alternative is to stop accepting 'E' as an exponent, so that it is always a tag. That would turn `Y1.5E-05` into Y 1.5 and E -5, which is worse, and it would change what `ReadDecimal` returns. Another option is to special-case the letter E by checking whether a digit precedes it, but that repeats part of the number grammar in a second place and goes wrong for `V2E`, where the `E` has no exponent digits and is not part of the number.

So I split the scanning half of `ReadDecimal` from its conversion half. The scan becomes `FindNumber`, which returns a `NumberSpan` with the first character of the number and the position after its last one. `ReadDecimal` keeps its signature, since it is declared in the header, and converts the span through the same C-locale path. `FindNumber` needs a declaration ahead of `ParseToken`, and its body can stay where the scan already stands, inside the unnamed namespace.

The case without a number needs care. If no digits are found, the span is empty and sits at the position where the search began, before any white space or sign. `ReadDecimal` turns an empty span into 0, as it does today, and the letter scan resumes directly behind the tag, so no later tag is lost. For `V2E` the span ends after the `2`, so V stays 2 and E is still a tag that reads 0.

Tokens that pack several values without a comma need a decision. `D3E4` could mean D 3 and E 4, but D already reads 30000 today, so that spelling never gave both values correctly. I keep D as it is and no longer set E to 4. A real E tag after an exponent now works: for `D1.5E-3E7` the present lines read E from `-3E7`, giving -30000000, whereas the new scan finds the second `E` and gives 7. A repeated letter still reads only its first occurrence, but the number after the repeat is skipped too, so its exponent cannot become a tag either.

A test should pin `E12,Y1.5E-05` with E at 12 and Y at 0.000015, `D1.5E-3E7` with E at 7, `V2E` with V at 2, and `V204.5Y3` with both values unchanged. It is also worth covering `Y1E39`: the value is refused as beyond float and Y becomes 0, while E must not pick up 39. Existing cases that expect an exponent to set E as well, if there are any, still have to be checked.

@@ -54,6 +54,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The characters [first, last) of a decimal number inside a text.
+struct NumberSpan {
+  const char* first;
+  const char* last;
+};
+
+// The number at p, behind optional white space. When no number starts there
+// the span is empty and lies at p itself.
+NumberSpan FindNumber(const char* p, const char* end);
+
 // The C locale for number conversion, made once (the C runtime's own
 // locale objects: newlocale here, _create_locale on Windows).
 #ifdef _WIN32
@@ -101,15 +111,20 @@
 void ParseToken(const std::string& token, LensValues* values) {
   // A token of one character or none cannot hold a letter followed by a number.
   if (token.size() <= 1) return;
-  // Every upper-case letter of the token reads the number after the first
-  // occurrence of that letter, so each letter is read once per token.
+  // Every upper-case tag of the token reads the number after the first
+  // occurrence of that tag, so each letter is read once per token.
+  const char* end = token.data() + token.size();
   size_t first[26];
   for (size_t& f : first) f = std::string::npos;
-  for (size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    if (c >= 'A' && c <= 'Z' && first[c - 'A'] == std::string::npos) first[c - 'A'] = i;
-  }
-  const char* end = token.data() + token.size();
+  size_t i = 0;
+  while (i < token.size()) {
+    const char c = token[i++];
+    if (c < 'A' || c > 'Z') continue;
+    if (first[c - 'A'] == std::string::npos) first[c - 'A'] = i - 1;
+    // The search goes on behind the letter's number: the 'E' in "Y1.5E-05"
+    // is the exponent of Y and not the tag of the value E.
+    i = static_cast<size_t>(FindNumber(token.data() + i, end).last - token.data());
+  }
   for (int k = 0; k < 26; ++k) {
     if (first[k] == std::string::npos) continue;
     const char letter = static_cast<char>('A' + k);
@@ -129,9 +144,8 @@
   }
 }
 
-}  // namespace
-
-double ReadDecimal(const char* p, const char* end) {
+NumberSpan FindNumber(const char* p, const char* end) {
+  const NumberSpan none = {p, p};
   while (p < end && IsSpace(*p)) ++p;
   const char* start = p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -146,7 +160,7 @@
     while (p < end && IsDigit(*p)) ++p;
     digits += static_cast<size_t>(p - fraction);
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return none;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -155,9 +169,17 @@
     // An 'e' with no exponent digits is left out of the number, so "2e" reads 2.
     if (q > exponent) p = q;
   }
-  // The validated prefix alone goes to the C-locale converter, so neither
+  return {start, p};
+}
+
+}  // namespace
+
+double ReadDecimal(const char* p, const char* end) {
+  const NumberSpan span = FindNumber(p, end);
+  if (span.first == span.last) return 0.0;
+  // The validated span alone goes to the C-locale converter, so neither
   // the process locale nor hexadecimal or "inf" spellings change the value.
-  const std::string number(start, p);
+  const std::string number(span.first, span.last);
   NumberLocale c = CLocale();
   // When the C locale could not be created, the process locale's strtod is used instead.
   if (!c) return std::strtod(number.c_str(), nullptr);
